convert refuses any destination whose strides are negative, so a caller that owns a bottom-up buffer, such as a Windows bitmap, has to convert top-down and then flip the rows itself. Source strides already go to libswscale with their sign. Please accept bottom-up destinations for the packed RGB formats and for YUV 4:2:0, with each plane pointer addressing the picture's top row. A stride whose size is shorter than a row must still be refused, and so must a 4:2:0 picture whose planes run in different directions. Results for positive strides must not change.

The refusal comes from destination_fits. For BGRA and RGBA it requires dst_strides[0] >= 4 * w, for RGB24 and BGR24 it requires dst_strides[0] >= 3 * w, and for 4:2:0 it compares the luma stride with w and both chroma strides with the rounded-up half width. These are signed comparisons against positive row sizes. A negative stride therefore fails every one of them, however much room it leaves between rows. convert then returns false before it reaches sws_scale.

That is stricter than the library needs. A negative stride is the usual way to describe a picture whose top row lies last in memory, and libswscale steps from row to row by adding the signed stride. The source side already benefits from this, because convert hands frame->src_strides to sws_scale without any test of its own. Only the destination is limited to top-down buffers, and the limit comes from the way the check is written, not from the scaler.

Take a BGRA destination 640 pixels wide and 480 high in a tight bottom-up buffer. The stride is -2560, and the plane pointer addresses the buffer start plus 479 * 2560, which is 1226240 bytes in. Today the test is -2560 >= 2560, which is false, so nothing is written. Under the new check the stride is recognised as bottom-up, its size is 2560, and 2560 >= 2560 holds. The frame goes to sws_scale, which writes the top row at the pointer and each further row 2560 bytes lower in memory.

The simplest fix would be to wrap each stride in an absolute value inside the existing conditions. I don't want that, for two reasons. It would repeat the same treatment in five comparisons, and it would accept a 4:2:0 picture whose luma runs up while its chroma runs down. sws_scale would fill such a picture without complaint, and the colour would be upside down against the brightness. All planes of one picture have to agree on a direction, so the check has to look at them together.

I therefore separate two questions that the function now mixes. destination_rows answers how many bytes a row takes in each plane for a given format and width, and it keeps the existing switch. plane_fits answers whether one plane is present, runs the wanted way and has room for a row. destination_fits then takes the direction from the first plane and applies plane_fits to each plane that the format has. The sign is handled in one place, and the format cases contain only sizes.

The mixed-direction case needs no condition of its own. When the first stride is negative, plane_fits negates every stride, so a positive chroma stride becomes a negative step and falls short of any row. When the first stride is zero or positive, the strides are used as they are, and a negative chroma stride fails just as it does now. For a 4:2:0 picture 5 pixels wide, strides of -8, -4 and -4 give steps of 8, 4 and 4 against rows of 5, 3 and 3, so the picture is accepted. Strides of -8, 4 and 4 give chroma steps of -4, so it is refused. The present check refuses both.

Another route would be to flip the picture inside convert, either by reversing rows after scaling or by moving the plane pointers on the caller's behalf. Reversing rows costs a second pass over the pixels, which is the very work this should save. Moving the pointers would mean that a plane pointer denotes the lowest address for some strides and the top row for others. Letting the pointer always address the top row matches libswscale's own convention, and it lets the values go through untouched.

The arithmetic needs some care at the extremes. The present code widens the width to 64 bits so that 4 * w cannot overflow, and destination_rows keeps that. Negating a stride has a similar trap, because the lowest int32_t has no positive counterpart in 32 bits. plane_fits therefore widens the stride before it changes the sign. A stride of zero is not negative, so it counts as top-down and is still shorter than a row of any picture with a positive width.

Positive strides must give the same answers as before, and they do. With a nonnegative first stride, each plane is still required to be non-null and each stride is still compared with the same row size. The packed formats get a row size of 0 for the other three planes, and the loop skips those, so their pointers and strides remain unchecked. The chroma row is still rounded up, so a width of 5 still asks for 3 bytes.

One thing does change for callers, and it needs to be written down. A negative stride used to be refused without touching memory, whereas now it is honoured and the rows before the plane pointer are written. A caller that passes a negative stride together with the lowest address of its buffer would have pixels written in front of that buffer. The function cannot detect this, just as it cannot detect a buffer with too few rows. I will state the pointer rule in the comment at the top of the file and again beside the check, where the number of rows is already the caller's responsibility. The render view and the movie queue both call convert, and they probably pass positive strides, but that should still be checked.

The comment in destination_format also has to follow the code. It tells whoever adds a destination format to add a case in destination_fits, and that advice would be wrong once the switch lives in destination_rows. It should name the new place, because a format without its own case would still be sized as 4:2:0 planar.

A test should convert the same source twice, once into a top-down buffer and once into a bottom-up one, and compare the rows in reverse order. It should do this for a packed format and for 4:2:0 with an odd width, where the chroma rounding matters. Separate cases should pin the refusals: a BGRA stride of -2559 at width 640, and a 4:2:0 picture with negative luma and positive chroma strides. Each refusal should also confirm that the destination bytes are unchanged.

@@ -3,6 +3,10 @@
  * between calls. A convert call copies the destination description, maps both format codes,
  * obtains a matching context, checks the destination, and only then writes pixels. The context is
  * freed by release, which the destructor also runs.
+ *
+ * A negative destination stride describes a bottom-up picture. Each plane pointer still addresses
+ * the picture's top row, which then lies last in memory, and each further row lies before the one
+ * above it. All planes of one picture must run the same way.
  */
 #include "media/convert_frame.h"
 
@@ -37,32 +41,56 @@
 }
 
 AVPixelFormat destination_format(int32_t code) {
-    // destination_fits has cases for the packed RGB layouts and treats the rest as 4:2:0 planar,
+    // destination_rows has cases for the packed RGB layouts and treats the rest as 4:2:0 planar,
     // so a new destination format let through here needs its own case there.
     if (code == CONVERT_YUYV422 || code == CONVERT_YUVJ422P) return AV_PIX_FMT_YUV420P;
     return source_format(code);
 }
 
-// Whether every destination plane is there and a row fits in its stride.
-bool destination_fits(const _S_CONVERT_FRAME& f, AVPixelFormat format) {
+// The bytes that a row takes in each destination plane; 0 marks a plane the format does not have.
+struct row_bytes {
+    int64_t plane[4];
+};
+
+row_bytes destination_rows(AVPixelFormat format, int32_t width) {
     // 64 bits, so that 4 * w cannot overflow at a large width.
-    const int64_t w = f.dst_width;
+    const int64_t w = width;
     switch (format) {
         case AV_PIX_FMT_BGRA:
         case AV_PIX_FMT_RGBA:
-            return f.dst_planes[0] != nullptr && f.dst_strides[0] >= 4 * w;
+            return {{4 * w, 0, 0, 0}};
         case AV_PIX_FMT_RGB24:
         case AV_PIX_FMT_BGR24:
-            return f.dst_planes[0] != nullptr && f.dst_strides[0] >= 3 * w;
+            return {{3 * w, 0, 0, 0}};
         default: {
             // Rounded up because an odd last column still has a chroma sample: 5 pixels need 3
             // chroma bytes.
             const int64_t chroma = (w + 1) / 2;
-            return f.dst_planes[0] != nullptr && f.dst_planes[1] != nullptr &&
-                   f.dst_planes[2] != nullptr && f.dst_strides[0] >= w &&
-                   f.dst_strides[1] >= chroma && f.dst_strides[2] >= chroma;
+            return {{w, chroma, chroma, 0}};
         }
     }
+}
+
+// Whether a plane is there, its rows run the wanted way, and a row fits in the size of its stride.
+bool plane_fits(const uint8_t* plane, int32_t stride, int64_t row, bool bottom_up) {
+    if (plane == nullptr) return false;
+    // Widened before the sign changes, because the lowest int32_t has no positive counterpart.
+    const int64_t wide = stride;
+    // A stride that runs the other way gives a negative step, which is shorter than any row.
+    const int64_t step = bottom_up ? -wide : wide;
+    return step >= row;
+}
+
+// Whether every plane that the format has fits, with all of them running the same way.
+bool destination_fits(const _S_CONVERT_FRAME& f, AVPixelFormat format) {
+    const row_bytes rows = destination_rows(format, f.dst_width);
+    // The first plane sets the direction: chroma that ran against luma would be upside down.
+    const bool bottom_up = f.dst_strides[0] < 0;
+    for (int i = 0; i < 4; ++i) {
+        if (rows.plane[i] == 0) continue;
+        if (!plane_fits(f.dst_planes[i], f.dst_strides[i], rows.plane[i], bottom_up)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,7 +123,8 @@
         return false;
     }
     // Only planes and strides are checked; the caller must supply dst_height rows (half as many,
-    // rounded up, for chroma).
+    // rounded up, for chroma). With a negative stride, the rows after the first lie before the
+    // plane pointer, and libswscale reaches them by adding the signed stride.
     if (!destination_fits(*frame, to)) return false;
     sws_scale(context_, frame->src_planes, frame->src_strides, 0, frame->src_height, dst_planes_,
               dst_strides_);
